The context keeps the current family as a row number, and that number goes stale when a list changes. If the refresh finds more or fewer installed families while the installed list is current, or an entry above the current one leaves the selected list, the row points at a different family. Stepping to the previous or next font then repeats or skips one. The row should stay with its family.

The context stores a position in each list: m_currentFontIndex for the installed families and m_currentSelectedIndex for the selected ones. Neither RefreshExecute() nor removeSelectedFamily() touches these numbers. The first records the new count and emits fontsChanged(), and the second deletes the entry and emits selectedFontsChanged(). A row number only identifies a family while nothing in front of it moves, so in both places the number can end up naming a neighbour.

Take installed families Arimo, Cousine and Tinos, with Cousine current at row 1. If Bitter is installed and sorts between Arimo and Cousine, the count goes from 3 to 4, but m_currentFontIndex stays 1, which is now Bitter. With the lookup, the row becomes 2 before fontsChanged() goes out. For the selected list, take A, B, C, D, E with D current at row 3, and remove B. Today the row stays 3, which is now E, so a step of +1 from there finds no entry and a step of -1 lands on D again. With the correction the row is 2, and the two steps reach E and C.

For the installed list I look up m_currentFontName in families(), because the refresh knows only that the count differs, not which families came or went. This is right only while m_currentListIsAll is set; otherwise the name probably belongs to the selected list and says nothing about the installed row, so I leave the row alone then. Reading the old row's family before pollSystemChanges() looks like a way to cover that case too, but it could build the list ahead of the poll, and I do not want to disturb that order. For the selected list the removed index is known, so a decrement is enough, and it holds even if the same family was added twice, where a lookup by name could pick the wrong entry.

Both corrections have to happen before the signal, since the pages probably read the row in their handlers. If the current installed family is itself gone, indexOf() gives -1 and the row stays as it is; clampCurrentFontIndex() exists for a row that falls off the end. Removing the current selected entry also leaves its row unchanged, because only a smaller index moves it. I do not clamp there: when the last entry is current and is removed, a row one past the end still makes a step of -1 land on the new last entry, whereas a clamped row would skip it. The early return for an equal count stays, so a refresh with an unchanged count does not look up the row.

Callers notice the difference through currentFontIndex() and currentSelectedIndex(). Tests should pin down the selected row after removing an entry above, at and below it, and after removing several in either order. For the refresh, a test should add a font that sorts before the current family and check the row inside a fontsChanged() handler, then repeat with the selected list current and expect the installed row to be untouched.

@@ -153,6 +153,14 @@
     if (count == m_lastFontCount)
         return;
     m_lastFontCount = count;
+    // Families that came or went before the current one moved it to another row: find it again
+    // before the pages read the row. A family that is gone leaves the row as it was. While the
+    // selected list is current, the current name says nothing about the installed row.
+    if (m_currentListIsAll) {
+        const int row = int(m_fontTable->families().indexOf(m_currentFontName));
+        if (row >= 0)
+            m_currentFontIndex = row;
+    }
     emit fontsChanged();
 }
 
@@ -182,6 +190,11 @@
 void FontContext::removeSelectedFamily(int index)
 {
     m_selectedFonts->Delete(index);
+    // The entries below the removed one moved up, the current one perhaps among them. When the
+    // current entry itself is removed the row stays, even just past the end: a step back from
+    // there reaches the entry before it.
+    if (index < m_currentSelectedIndex)
+        --m_currentSelectedIndex;
     emit selectedFontsChanged();
 }
 
